Runs of values are converted more slowly than they need to be. Writing words or bytes in ASCII looks up one digit at a time, reading ASCII bit points makes a helper call per point, and reading binary bit points repeats the output test and the choice of half byte for every point. In binary coding, words are copied whole only when the compiler predefines the byte order, so a Windows build without those macros converts them one by one. Make these conversions work in larger steps, with the same frames, values and return results as today.

The conversions that matter here are the ones that handle a run: `NumbersPut` in both codings, `BitsGet` in both codings, and the binary `NumbersGet` for words. Single fields are a few characters each, so how they are converted hardly matters. A run can fill most of a frame, and whatever the loop does per element is repeated for every word or point of a block access.

Today the ASCII `NumbersPut` for words takes each word apart into four nibbles and looks each one up in `kHexDigits`. The overload for bytes does the same with two nibbles. The result is right, but `kHexDigits` is an extern array, so its contents are unknown to the compiler here and each digit is a separate load and a separate store. A byte always becomes the same two characters, so the natural unit is the pair and not the digit.

The ASCII `BitsGet` is the most wasteful of these. It calls `GetHex` with a width of 1 for each point, so every point pays for a general routine that handles any width, takes the address of a local and reports through a bool. It then tests `out` for null inside the loop, although `out` cannot change during the run.

The binary `BitsGet` has a similar shape. Its loop condition tests `out` on every turn, and its body decides by `i % 2` which half of `at[i / 2]` to take, so each byte is read twice. Two points share a byte, so it is simpler to step by bytes and treat an odd last point separately.

The binary word copies have a different problem. Both are guarded by `#if defined(__BYTE_ORDER__)`, and Microsoft's compiler does not define that macro. The driver is meant to build for Windows as well, since its public header has a `_WIN32` branch for the calling convention and the exports. Such a build falls into the `GetLE16` and `PutLE16` loops, although the machine is little-endian and the words could be copied as they lie. The result is correct, just needlessly indirect.

I settle the byte order once, in a constant near the top, that is true for `_WIN32` or when the predefined macros say little-endian. The two functions then choose with `if constexpr`. I prefer this to widening the `#if` in both places, because the condition would otherwise stand twice and could drift apart. It also means that the portable loop is compiled on every host, so a mistake in it shows up even where it does not run. The unit's headers already use `is_always_lock_free`, which is C++17, so `if constexpr` asks nothing new of the compiler.

For the ASCII side I build two small tables at compile time: the two characters of every byte, and the digit value of every character. They take 768 bytes of constant data together. Building them on first use would save nothing and would bring in initialisation and threading questions that a constant does not have. The digits have to be spelled out once more in this file, because `kHexDigits` is only declared in the header and cannot be read in a constant expression. That repetition is the price, and a test comparing the output with `PutHex` keeps the two spellings together.

In the value table a character that is not a digit holds 0xFF, while digits hold 0 to 15. This lets the check without an output run without an early exit: I OR all the values together and compare the result with 0xF at the end. Any bad character sets the high bits, and no later digit can clear them. The reader passes null for `out` unless it is storing, so a pass that only checks is an ordinary case and deserves its own short loop.

Take the word 0x1A2F. The present lines look up 1, A, 2 and F one by one and store them at `digits[0]` to `digits[3]`. The new lines fetch the pair for 0x1A and write "1A", then fetch the pair for 0x2F and write "2F" two places later. The field holds "1A2F" either way, high digit first, with no terminating zero. For the byte 0x2F on its own, both forms write "2F".

For bit points, take the ASCII text "10g" with three points. With an output, the present loop stores 1 and 0, fails on g and returns false. The new storing loop does exactly the same, and I keep that on purpose, because the existing comment documents that points ahead of a bad digit are already in `out`. With a null output, the new check computes 1 | 0 | 0xFF, which is 0xFF and above 0xF, so it returns false as before. In binary, the bytes 0x10 0x30 with three points give 1, 0 and 3 under both forms, and the low half of the second byte is not read as a point.

I consider making the ASCII `BitsGet` store nothing on failure, as the number reads promise. That would change what a caller can observe, and it is a separate question from how the conversion is done. One difference in the check-only pass is harmless: it reads the whole run even after a bad character, where the present loop stops there. The caller has already claimed all those places, and a run of good digits is read to its end today anyway.

The edges are mostly empty and odd runs. With `points` at 0, the check-only pass returns true because its OR stays 0, and neither storing loop runs. With one binary point, the pair loop does not run and the single point comes from the high half of the first byte. An empty word write may come with a null pointer, so the test for `n` before `memcpy` stays, as does its comment. The ASCII reads of number runs already go to their helper in a single call for the whole run, so I leave them alone.

The opening comment says that the ASCII half leaves most digit work to the helpers of `frame/fields.h`. That is no longer accurate once runs are written and bit points are read through tables in this file, so it has to be reworded. No declaration changes, and the field reader and writer call the same functions with the same arguments.

A test should pin equality and not speed, since I have no measurement to offer and the network probably dominates a whole exchange. The useful checks are all 256 byte values against `PutHex`, all 256 characters as a single ASCII point against `GetHex`, both with and without an output, and odd and even point counts in binary with a guard value after the last output. For binary words, a write followed by a read, plus one fixed pattern such as 0x1234 becoming 34 12, covers whichever branch the host takes. Two static assertions beside the tables already catch a wrong pair, a missing lower-case digit or a wrongly accepted letter at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the places of a request or response in two codings. The ASCII half
- * leaves most digit work to the helpers of frame/fields.h, while the binary half shifts, packs or
- * copies bytes itself. Device fields, headers and the exchange are passed on to the unit. Nothing
+ * leaves single fields and the reading of number runs to the helpers of frame/fields.h, but writes
+ * number runs and reads bit points through digit tables of its own. The binary half shifts, packs
+ * or copies bytes itself. Device fields, headers and the exchange are passed on to the unit. Nothing
  * here keeps state or knows the buffer's size, so the caller must have claimed enough places
  * first, as the field writer and reader do.
  */
@@ -18,6 +19,50 @@
 
 char* Text(uint8_t* at) { return reinterpret_cast<char*>(at); }
 const char* Text(const uint8_t* at) { return reinterpret_cast<const char*>(at); }
+
+// True where a word lies in memory as it travels in a binary frame, low byte first. Windows runs
+// on little-endian machines only, and not every compiler for it defines __BYTE_ORDER__.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// The table value of a character that is no hexadecimal digit. Digits are 0 to 15, so its high
+// bits also survive when the values of a whole run are ORed together.
+constexpr uint8_t kNoDigit = 0xFF;
+
+struct DigitTables {
+  uint8_t pair[256][2];  // the two upper-case digits of a byte, high digit first
+  uint8_t value[256];    // the value of a character as a digit of either case, or kNoDigit
+};
+
+constexpr DigitTables MakeDigitTables() {
+  // The same digits as kHexDigits, whose contents a constant expression cannot read.
+  constexpr char digits[] = "0123456789ABCDEF";
+  DigitTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    tables.pair[i][0] = static_cast<uint8_t>(digits[i >> 4]);
+    tables.pair[i][1] = static_cast<uint8_t>(digits[i & 0xF]);
+    tables.value[i] = kNoDigit;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const int upper = digits[i];
+    tables.value[upper] = static_cast<uint8_t>(i);
+    // Bit 0x20 turns A to F into a to f; 0 to 9 have it already.
+    tables.value[upper | 0x20] = static_cast<uint8_t>(i);
+  }
+  return tables;
+}
+
+constexpr DigitTables kDigits = MakeDigitTables();
+
+static_assert(kDigits.pair[0x2F][0] == '2' && kDigits.pair[0x2F][1] == 'F', "high digit first");
+// The characters f and G.
+static_assert(kDigits.value[0x66] == 0xF && kDigits.value[0x47] == kNoDigit, "digits of either case");
+
+// Writes value as two digits, without a terminating zero.
+void PutPair(uint8_t* at, uint8_t value) { std::memcpy(at, kDigits.pair[value], 2); }
 
 // Two characters of a keyword entry as one byte: "42" is 0x42 (decimal digits become BCD).
 uint8_t PairByte(const char* pair) {
@@ -48,28 +93,29 @@
   for (size_t i = 0; i < n; ++i) {
     const uint16_t v = values[i];
     uint8_t* digits = at + 4 * i;
-    // High digit first, without a terminating zero: 0x1A2F becomes the characters 1, A, 2, F.
-    digits[0] = static_cast<uint8_t>(kHexDigits[v >> 12]);
-    digits[1] = static_cast<uint8_t>(kHexDigits[(v >> 8) & 0xF]);
-    digits[2] = static_cast<uint8_t>(kHexDigits[(v >> 4) & 0xF]);
-    digits[3] = static_cast<uint8_t>(kHexDigits[v & 0xF]);
+    // High byte first: 0x1A2F becomes the pairs 1A and 2F.
+    PutPair(digits, static_cast<uint8_t>(v >> 8));
+    PutPair(digits + 2, static_cast<uint8_t>(v & 0xFF));
   }
 }
 
 void AsciiCoding::NumbersPut(uint8_t* at, const uint8_t* values, uint32_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    at[2 * i] = static_cast<uint8_t>(kHexDigits[values[i] >> 4]);
-    at[2 * i + 1] = static_cast<uint8_t>(kHexDigits[values[i] & 0xF]);
-  }
+  for (size_t i = 0; i < n; ++i) PutPair(at + 2 * i, values[i]);
 }
 
 bool AsciiCoding::BitsGet(const uint8_t* at, uint32_t points, uint16_t* out) {
+  if (out == nullptr) {
+    // Only a check: one bad character anywhere leaves its high bits in seen.
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < points; ++i) seen |= kDigits.value[at[i]];
+    return seen <= 0xF;
+  }
   for (uint32_t i = 0; i < points; ++i) {
-    uint32_t value = 0;
-    if (!GetHex(Text(at) + i, 1, &value)) return false;
+    const uint8_t value = kDigits.value[at[i]];
+    if (value == kNoDigit) return false;
     // Each point is stored as soon as it is checked, so those ahead of a bad digit are already in
     // out when false is returned.
-    if (out != nullptr) out[i] = static_cast<uint16_t>(value);
+    out[i] = value;
   }
   return true;
 }
@@ -126,11 +172,11 @@
 bool BinaryCoding::NumbersGet(const uint8_t* at, uint32_t n, uint16_t* out, bool) {
   // Any byte pattern is a valid number, so without an output there is nothing to check.
   if (out == nullptr) return true;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  std::memcpy(out, at, 2 * size_t{n});
-#else
-  for (size_t i = 0; i < n; ++i) out[i] = GetLE16(at + 2 * i);
-#endif
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, at, 2 * size_t{n});
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = GetLE16(at + 2 * i);
+  }
   return true;
 }
 
@@ -140,12 +186,12 @@
 }
 
 void BinaryCoding::NumbersPut(uint8_t* at, const uint16_t* values, uint32_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // An empty run may come with a null pointer, which memcpy must not be given even for zero bytes.
-  if (n != 0) std::memcpy(at, values, 2 * size_t{n});
-#else
-  for (size_t i = 0; i < n; ++i) PutLE16(at + 2 * i, values[i]);
-#endif
+  if constexpr (kLittleEndianHost) {
+    // An empty run may come with a null pointer, which memcpy must not be given even for zero bytes.
+    if (n != 0) std::memcpy(at, values, 2 * size_t{n});
+  } else {
+    for (size_t i = 0; i < n; ++i) PutLE16(at + 2 * i, values[i]);
+  }
 }
 
 void BinaryCoding::NumbersPut(uint8_t* at, const uint8_t* values, uint32_t n) {
@@ -153,11 +199,17 @@
 }
 
 bool BinaryCoding::BitsGet(const uint8_t* at, uint32_t points, uint16_t* out) {
-  for (uint32_t i = 0; out != nullptr && i < points; ++i) {
-    // A byte 0x10 gives 1 for the even point and 0 for the odd one. With an odd count the last
-    // byte's low half is not read.
-    out[i] = static_cast<uint16_t>(i % 2 == 0 ? at[i / 2] >> 4 : at[i / 2] & 0x0F);
-  }
+  // Any half byte is a valid point, so without an output there is nothing to check.
+  if (out == nullptr) return true;
+  const size_t pairs = points / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    // A byte 0x10 gives 1 for the even point and 0 for the odd one.
+    const uint8_t both = at[i];
+    out[2 * i] = static_cast<uint16_t>(both >> 4);
+    out[2 * i + 1] = static_cast<uint16_t>(both & 0x0F);
+  }
+  // With an odd count the last byte's low half is not used.
+  if (points % 2 != 0) out[2 * pairs] = static_cast<uint16_t>(at[pairs] >> 4);
   return true;
 }
 
